In the chamber table tests, the two tests that save a new chamber each spell out the same long stored-row text, and only the chamber name differs. The tests that prepare an existing row by hand each repeat the whole UPDATE statement on tblAChamberlist, including its WHERE clause. A change to what a new chamber stores must therefore be made twice, and a slip in a repeated WHERE clause could touch other rows unnoticed. Please have the fixture hold the expected text and the by-id update once. Every test must keep checking exactly what it checks today.

The two tests that save a new chamber both compare Row with a text of sixteen columns. One text begins with "Oven,Oven description", the other with "Reused,Reused description", and everything after that is identical: controller 4, method 2, the port id, station 3, mode 29, user -1, the set-up texts and the closing "0,0,0,None,". The values come from one record builder, NewRecord, so the two expectations are really one fact written twice.

That fact also matters beyond tidiness. The point of the reuse test is that a chamber saved into a deleted row looks exactly like one saved into a fresh row. With two separate literals, a reader has to compare about seventy characters by eye to see this. If both tests ask the fixture for the same text, the equality is stated by the code itself.

The second repetition is the UPDATE on tblAChamberlist. It is written in full six times: once for the reused row's Quarlex values, once for the loaded chamber that must not be deleted, three times in the test of Null texts and bad numbers, and once for the Quarlex address. In each case only the SET part says something about the test. The table name, the WHERE clause and the trailing id binding are the same every time.

The WHERE clause is the risky part of that repetition. If one copy lost it, the extra bound id would probably make the statement fail, but a copy with a wrong condition would run and quietly alter a neighbouring row. In the Quarlex address test, where chambers a and b must differ, such a slip would change what the test proves. One place for the condition is easier to keep right.

For the expected text I put SavedNewRow in the fixture, taking only the chamber name. It keeps the fixed literal and fills in the name and the port. I could instead build the text from the getters of the clsChamber that was just saved, but then an error in the record itself would show up on both sides of the comparison and cancel out. A literal with two open places stays an independent expectation.

The name appears twice in the text, as the name and at the start of the description, so the template uses %1 in both positions and %2 for the port. I pass both values in a single arg call. Chained calls would work for "Oven" and "Reused", but they scan the already substituted text again, so a name containing a percent marker would disturb the second substitution. The port goes through QString::number, which gives the same decimal text that arg gives for the integer today.

For the updates I add SetColumns, which takes the chamber id, the SET part and optional values for its placeholders. It forwards to the fixture's Exec, which binds values in order and reports the full statement when preparing or executing it fails. The placeholders of the SET part come before the one in the WHERE clause, so the id has to be bound last, and SetColumns appends it after the caller's values. A failing statement still shows its complete text.

I considered passing column and value pairs and generating the SET part from them. That removes some SQL quoting, but it fits these tests badly. One of them relies on the literal 9e999 in the SQL, which overflows a double and is stored as an infinite real, and also sets two columns to NULL. Plain SET text expresses both directly, and it keeps each call close to the statement it stands for.

Two examples show that the results stay the same. If the port row has id 7, the first test today expects "Oven,Oven description,4,2,7,3,29,-1,10,0,0,0,0,0,0,0,0;0,a,n,0,0,0,None,". SavedNewRow with "Oven" gives the same characters, including the final comma for the empty QLXLogEnables. For the bad text "NaN", the statement today is "UPDATE tblAChamberlist SET StationID = ? WHERE ChamberID = ?" with "NaN" and the id bound in that order. SetColumns with "StationID = ?" and the one value produces the same statement and the same two bindings.

The text values must go on being bound, not written into the SQL, because that test is about a number column holding text such as "x" or "-Infinity". The new call still passes QString::fromLatin1(bad) as a bound value, so the stored cell is what it is now. The read of each such row must still fail with an error starting with "13,", and the read of the infinite real must still end with ",GETCHAMBER,CLSCHAMBER". Those checks are untouched.

The comment that explains the last five fields belongs with the expected text, so it moves to SavedNewRow. The remark in the reuse test, that the Quarlex values set beforehand are not carried over, stays there because it is about that scenario only. The comment about binding a text into StationID also remains true, since the binding happens through SetColumns in the same way.

No new test case is needed, because the helpers are exercised by the existing ones. What has to be pinned down is already pinned: the whole stored row after a new save and after a reuse, the unchanged row after a refused delete, the failed reads of damaged numbers, and the address that is free for its holder but taken for another chamber. If SetColumns bound the id in the wrong position, the loop over bad numbers would fail, because GetChamber would find a valid row.

@@ -44,6 +44,22 @@
                            "Deleted, QLXIPAddress, QLXLogEnables FROM tblAChamberlist WHERE ChamberID = ?"),
             { id });
     }
+    // The Row text of a NewRecord(name) chamber saved as a new one, whether it gets a fresh row or
+    // a deleted one. The last five fields are AutoLoad 0, Loaded 0, Deleted 0, QLXIPAddress "None"
+    // and an empty QLXLogEnables.
+    QString SavedNewRow(const QString &name) const
+    {
+        return QStringLiteral("%1,%1 description,4,2,%2,3,29,-1,10,0,0,0,0,0,0,0,0;0,a,n,0,0,0,None,")
+            .arg(name, QString::number(port));
+    }
+    // Writes columns of one chamber row directly, without the program. assignments is the SET part
+    // of the statement; each "?" in it takes the next of values.
+    void SetColumns(qint32 id, const QString &assignments, const QVariantList &values = {})
+    {
+        // The id belongs to the last placeholder, so it is bound after the caller's values.
+        Exec(QStringLiteral("UPDATE tblAChamberlist SET %1 WHERE ChamberID = ?").arg(assignments),
+            values + QVariantList { id });
+    }
 };
 
 } // namespace
@@ -57,11 +73,7 @@
     const qint32 id = c.Update();
     EXPECT_GT(id, 1);
     EXPECT_EQ(c.ChamberID(), id);
-    // The last five fields are AutoLoad 0, Loaded 0, Deleted 0, QLXIPAddress "None" and an empty
-    // QLXLogEnables.
-    EXPECT_EQ(Row(id),
-        QStringLiteral("Oven,Oven description,4,2,%1,3,29,-1,10,0,0,0,0,0,0,0,0;0,a,n,0,0,0,None,")
-            .arg(port));
+    EXPECT_EQ(Row(id), SavedNewRow(QStringLiteral("Oven")));
 }
 
 TEST_F(ChamberTable, newChamberReusesADeletedRowWithoutItsQuarlexSelection)
@@ -69,18 +81,14 @@
     AddChamberRow(QStringLiteral("Live"));
     // An unnamed row for controller 7 that is marked deleted and can be reused.
     const qint32 gone = AddChamberRow(QStringLiteral(""), 7, -1, -1, -1, 0, -1);
-    Exec(QStringLiteral("UPDATE tblAChamberlist SET QLXIPAddress = '10.1.1.9', QLXLogEnables = '1,1,0' "
-                        "WHERE ChamberID = ?"),
-        { gone });
+    SetColumns(gone, QStringLiteral("QLXIPAddress = '10.1.1.9', QLXLogEnables = '1,1,0'"));
     Open();
     clsChamber c = NewRecord(QStringLiteral("Reused"));
     EXPECT_EQ(c.Update(), gone);
     EXPECT_EQ(c.ChamberID(), gone);
     // The reused row ends with "None" and an empty enable list, so the Quarlex values set above
     // are not carried over.
-    EXPECT_EQ(Row(gone),
-        QStringLiteral("Reused,Reused description,4,2,%1,3,29,-1,10,0,0,0,0,0,0,0,0;0,a,n,0,0,0,None,")
-            .arg(port));
+    EXPECT_EQ(Row(gone), SavedNewRow(QStringLiteral("Reused")));
     // Still two rows: the deleted one was overwritten, not added to.
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM tblAChamberlist")), QStringLiteral("2"));
 }
@@ -137,9 +145,9 @@
 {
     // A loaded chamber, which FDelChamber must refuse.
     const qint32 id = AddChamberRow(QStringLiteral("Oven"), 6, 2, port, 4, -1, 0, -1);
-    Exec(QStringLiteral("UPDATE tblAChamberlist SET Notes = 'keep', UserID = 12, QLXIPAddress = '10.0.0.2', "
-                        "QLXLogEnables = '1,0', CModeID = 7 WHERE ChamberID = ?"),
-        { id });
+    SetColumns(id,
+        QStringLiteral("Notes = 'keep', UserID = 12, QLXIPAddress = '10.0.0.2', QLXLogEnables = '1,0', "
+                       "CModeID = 7"));
     clsDBMain &m = Open();
     const QString before = Row(id);
     EXPECT_FALSE(m.FDelChamber(id));
@@ -190,8 +198,7 @@
 {
     // Rows saved before unset texts were stored as empty texts hold Null there.
     const qint32 id = AddChamberRow(QStringLiteral("Oven"));
-    Exec(QStringLiteral("UPDATE tblAChamberlist SET Notes = NULL, AlarmSetup = NULL WHERE ChamberID = ?"),
-        { id });
+    SetColumns(id, QStringLiteral("Notes = NULL, AlarmSetup = NULL"));
     Open();
     clsChamber c;
     ASSERT_TRUE(c.GetChamber(id)) << c.GetErrorInfo().toStdString();
@@ -204,14 +211,13 @@
         SCOPED_TRACE(bad);
         // Binding a text into StationID stores text in a number column, which GetChamber must
         // reject with an error numbered 13.
-        Exec(QStringLiteral("UPDATE tblAChamberlist SET StationID = ? WHERE ChamberID = ?"),
-            { QString::fromLatin1(bad), id });
+        SetColumns(id, QStringLiteral("StationID = ?"), { QString::fromLatin1(bad) });
         clsChamber d;
         EXPECT_FALSE(d.GetChamber(id));
         EXPECT_TRUE(d.GetErrorInfo().startsWith(QStringLiteral("13,")));
     }
     // 9e999 overflows a double, so SQLite stores an infinite real; that fails the read as well.
-    Exec(QStringLiteral("UPDATE tblAChamberlist SET StationID = 9e999 WHERE ChamberID = ?"), { id });
+    SetColumns(id, QStringLiteral("StationID = 9e999"));
     clsChamber e;
     EXPECT_FALSE(e.GetChamber(id));
     EXPECT_TRUE(e.GetErrorInfo().endsWith(QStringLiteral(",GETCHAMBER,CLSCHAMBER")));
@@ -324,8 +330,7 @@
 {
     const qint32 a = AddChamberRow(QStringLiteral("A"));
     const qint32 b = AddChamberRow(QStringLiteral("B"));
-    Exec(QStringLiteral("UPDATE tblAChamberlist SET QLXIPAddress = '192.168.1.20' WHERE ChamberID = ?"),
-        { a });
+    SetColumns(a, QStringLiteral("QLXIPAddress = '192.168.1.20'"));
     Open();
     clsChamber own, other;
     own.setChamberID(a);
